Two StockHub tests change environment variables that the programs they run depend on, and neither cleans up reliably. The test with the bad port leaves STOCKLINK_HUB_PORT at "25o7" when it ends, so the teardown of its own HubProcess and whatever runs later in the process inherit a broken port. The second-registry test resets STOCKLINK_SERVICE_DIR by hand, and an exception before that line skips the reset. Both variables should get their earlier values back however the test leaves that section. The bad-port test should also show that installing works again afterwards.

The programs these tests launch run with the test process's own environment, so a variable set in a test is an input to every program started after it. Two tests use that on purpose. One sets STOCKLINK_HUB_PORT to "25o7" to provoke the message about a bad port number, and the other points STOCKLINK_SERVICE_DIR at a second, empty registry. The variable has to be wrong for one install run in each test, and right again for everything that follows.

The port test never puts its variable back. It calls setenv, runs the install, makes three checks and ends. The HubProcess is declared before the setenv call, so its destructor runs while the variable still holds "25o7". That destructor stops and cleans up the service, and any program it starts for that purpose would read the bad port. The value also outlives the test, because the environment belongs to the whole test process. The next HubProcess probably sets the variable afresh, which would explain why this does no visible harm, but a test should not depend on its successor to repair the environment.

The registry test does restore its variable, but only on the straight path. The second setenv call comes after the install run and three expectations. The expectations do not leave the function when they fail, but an exception from hub.Program or from the fs::exists call would skip the reset. The variable would then still name a path inside the temporary folder other, which is removed as the test unwinds. The fixture's cleanup would probably look for its service in a registry that no longer exists, and could leave a running service process behind.

Both faults have the same cause: the restore is a separate statement, or is missing, instead of being tied to the lifetime of the change. A second setenv at the end of the port test would cover only the normal path there and would repeat the weakness of the registry test. I therefore want a small local class, EnvOverride, which sets the variable in its constructor and puts the old value back in its destructor. PortHolder is already described in the tests' own style as something that holds a port for the length of a block, so the idea fits the file.

The class has to remember the earlier value rather than be told what to restore. Today the registry test writes hub.RegistryDir() back, which repeats knowledge about what the fixture set up. Reading the variable first removes that assumption. The copy must be made before setenv runs, because the pointer returned by getenv may no longer be valid once the variable has been overwritten.

A variable that is not set at all is a different case from one set to an empty string. I keep the earlier value in a std::optional<std::string>: if it is empty, the destructor calls unsetenv, and otherwise it calls setenv with the saved text. Copying is deleted, since two objects restoring the same variable would make the result depend on the order in which they are destroyed.

Take a fixture whose port variable holds "41873". Under the present lines the port test replaces it with "25o7", and "25o7" is what getenv returns during the fixture's teardown and after the test. With the override in a block of its own, the install run still sees "25o7", and the variable is "41873" again at the closing brace, well before hub is destroyed. For the registry test, if the install run throws, today's variable keeps the path ending in "registry" under the temporary folder. With the override, unwinding the block restores the fixture's directory first.

The blocks matter as much as the class. In the registry test the uninstall run that follows must see the real registry, so the override cannot simply live until the end of the function. The block ends right after the check that nothing was registered in the second folder. All existing checks stay as they are, with the same arguments and expected texts.

The restore in the port test should be checked rather than assumed. Once the block has closed, I run the program with /install again, expect exit code 0, and expect stockhub.service to exist in the fixture's registry directory. If "25o7" were still in the environment, this run would fail just as the first one does, so the check pins down the cleanup. It also shows that the rejected run leaves nothing behind that prevents a later install. I do not start the service, because listening on the port is not what this test is about.

The rest is bookkeeping. The class needs <cstdlib> for getenv and the setenv family, and <optional> for the saved value. The comment that summarises the helpers gains a mention of the new one. The work stays inside the tests: the fixture keeps its interface, and the program under test needs no change, since it already rejects the bad port with a clear message.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "HubProcess.h"
@@ -27,8 +29,9 @@
 // Runs the StockHub service as separate processes: each test creates its own HubProcess, drives it
 // through install and uninstall runs of the program and net-style control commands, and connects
 // clients over loopback TCP. Helpers echo a string through the server methods, report a connect's
-// error text, probe for IPv6 loopback, look for the monthly log file and send raw bytes on bare
-// sockets. The tests check the service state and listening port after each control, admission by
+// error text, probe for IPv6 loopback, look for the monthly log file, override an environment
+// variable for the length of a block and send raw bytes on bare sockets.
+// The tests check the service state and listening port after each control, admission by
 // the credentials in tolvena.ini, the filter announced on connect, that a malformed frame ends
 // only its own connection, and failures for a busy port, a hand start and a bad port variable.
 std::string Echo(rpc::SQLConnection& c, const std::string& text) {
@@ -68,6 +71,30 @@
         if (e.path().filename().string().rfind("ZIRAVIVUZODIZ_", 0) == 0) return true;
     return false;
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there, also when the block is left by an exception.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 TEST(StockHubTest, InstallsRunsAndStops) {
     HubProcess hub;
@@ -280,15 +307,16 @@
 
     // A second registry: an install run there must register nothing.
     testdb::TempDir other;
-    ::setenv("STOCKLINK_SERVICE_DIR", other.File("registry").c_str(), 1);
-    // The environment points at an empty registry, so an install run that wrongly succeeded would
-    // show there rather than touch the real registration.
-    auto in = hub.Program({"/install", "/silent"});
-    EXPECT_NE(in.exitCode, 0);
-    // The install run fails because it cannot listen on the port the service holds.
-    EXPECT_NE(in.err.find("Address already in use"), std::string::npos) << in.err;
-    EXPECT_FALSE(fs::exists(other.File("registry/stockhub.service")));
-    ::setenv("STOCKLINK_SERVICE_DIR", hub.RegistryDir().c_str(), 1);
+    {
+        // Inside this block the environment points at an empty registry, so an install run that
+        // wrongly succeeded would show there rather than touch the real registration.
+        EnvOverride registry("STOCKLINK_SERVICE_DIR", other.File("registry"));
+        auto in = hub.Program({"/install", "/silent"});
+        EXPECT_NE(in.exitCode, 0);
+        // The install run fails because it cannot listen on the port the service holds.
+        EXPECT_NE(in.err.find("Address already in use"), std::string::npos) << in.err;
+        EXPECT_FALSE(fs::exists(other.File("registry/stockhub.service")));
+    }
 
     // Uninstall fails as well, leaving the registration in place and the service running and
     // answering.
@@ -417,11 +445,17 @@
 
 TEST(StockHubTest, PortVariableThatIsNoPortFailsClearly) {
     HubProcess hub;
-    ::setenv("STOCKLINK_HUB_PORT", "25o7", 1);
-    auto r = hub.Program({"/install", "/silent"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("STOCKLINK_HUB_PORT is not a TCP port number: \"25o7\""), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(hub.RegistryDir() + "/stockhub.service"));
+    {
+        EnvOverride port("STOCKLINK_HUB_PORT", "25o7");
+        auto bad = hub.Program({"/install", "/silent"});
+        EXPECT_NE(bad.exitCode, 0);
+        EXPECT_NE(bad.err.find("STOCKLINK_HUB_PORT is not a TCP port number: \"25o7\""), std::string::npos) << bad.err;
+        EXPECT_FALSE(fs::exists(hub.RegistryDir() + "/stockhub.service"));
+    }
+    // With the earlier port back in the variable, an install run registers the service.
+    auto good = hub.Program({"/install"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(fs::exists(hub.RegistryDir() + "/stockhub.service"));
 }
 
 }  // namespace
